If the number of exits in a room record, or of flags read from a noun record, stops matching the fixed layout, the code still compiles and silently shifts every later field. Such a mismatch should stop the build with a message naming the affected bytes.

Two places let a plain element count decide how many bytes a record uses. In the room writer, the loop over `r.exits` writes two bytes per element, so the array size decides where `flagBits` lands. In the noun reader, the loop over the list of `bool` pointers consumes one byte per entry, so the list length decides where `shots` is read. The comment on the exits already warns that another exit would move every later field, yet nothing enforces it. In both places the compiler accepts a wrong count, and the result is plausible but wrong values.

With twelve exits, the array fills 24 bytes and `flagBits` starts at 152. With thirteen it fills 26, so today `flagBits` silently moves to 154; with the check, 128 + 26 is not 152 and compilation stops. For the noun, suppose `&n.canShoot` is dropped from the list and a file holds 1 for that flag, followed by 5 for `shots`. Today the loop stops one byte early, and `shots` combines the bytes 1 and 5 into 1281. With the check, 16 entries do not match the required 17 and the build fails.

Both counts are known at compile time, so I prefer `static_assert` to a runtime check on the bytes written or read. A runtime check fires only when a record is processed, and a comparison of total sizes would not say which group of fields is wrong. Throwing from a reader would also be risky, because a truncated creature record is expected to yield its remaining bytes as 0, and the readers should stay consistent. For the noun, the pointers need a named array so that `std::size` can count them. The entries and their order stay as they are, so a correct build reads the same values.

The count check cannot detect two swapped flags, because the length is still right, and the comment should say so. A round-trip test that sets one flag at a time would pin the order. The assertions themselves need no runtime test, since every build evaluates them. The exits check uses `sizeof(r.exits)`, so it also fails if the element type becomes wider, which is useful because the loop writes 16-bit values.

@@ -17,7 +17,10 @@
   out.str(r.synonymVerb, 15);                       //  31  str 15
   out.str(r.synonymText, 80);                       //  47  str 80
   // The size of the array sets the number of bytes written, so another exit would move every later
-  // field. An exit's index gives its place: index 4 (NE) lies at 128 + 4 * 2 = 136.
+  // field; the build stops when the exits no longer end at 152, where the flag bits start. An
+  // exit's index gives its place: index 4 (NE) lies at 128 + 4 * 2 = 136.
+  static_assert(128 + sizeof(r.exits) == 152,
+                "room record: the exits must fill bytes 128 to 151, or every later field moves");
   for (std::int16_t exit : r.exits) out.i16(exit);  // 128  12 x int16
   out.i32(r.flagBits);                              // 152
   out.i32(r.pixBits);                               // 156
@@ -156,11 +159,14 @@
   n.key = in.i16();
   // The pointers stand in the order in which writeNounRecord writes the flags. As all of them are
   // bool, two swapped entries would still compile and would silently exchange their values.
-  for (bool* field : {&n.pushable, &n.pullable, &n.turnable, &n.playable, &n.readable, &n.isOn, &n.closable,
-                      &n.isOpen, &n.lockable, &n.locked, &n.edible, &n.wearable, &n.drinkable, &n.poisonous,
-                      &n.movable, &n.light, &n.canShoot}) {
-    *field = in.flag();
-  }
+  // A missing or extra entry would move every later field, so the build stops when the number of
+  // entries is wrong; the order is not checked.
+  bool* const flags[] = {&n.pushable, &n.pullable, &n.turnable, &n.playable, &n.readable, &n.isOn,
+                         &n.closable, &n.isOpen, &n.lockable, &n.locked, &n.edible, &n.wearable, &n.drinkable,
+                         &n.poisonous, &n.movable, &n.light, &n.canShoot};
+  static_assert(std::size(flags) == 272 - 256 + 1,
+                "noun record: the flag list must cover bytes 256 to 272, one entry for each byte");
+  for (bool* field : flags) *field = in.flag();
   n.shots = in.i16();
   n.points = in.i16();
   n.nounCount = in.i16();
